The file-name command of the probe gives up with status 1 when the process shows another dialog, such as a message box, above its open-file dialog. It should still fill in the file name box of the open-file dialog, so that tests don't fail over an unrelated dialog.

`find_dialog` accepts the first visible window of the right process whose class is `#32770`, stores it in `search->found` and stops the enumeration. That class is shared by dialogs in general, including message boxes, so the match says nothing about whether the window is a file dialog. `file_name` looks for `kFileNameCombo` and then `kFileNameEdit` only afterwards, in that single window. If neither control is there, it returns 1, although the right dialog may be next in the enumeration.

The controls themselves are the best test, because they are what the command needs. Filtering by title would depend on the language and on what the program calls its dialog. I therefore move the lookup into a small helper, `file_name_box`, and have `find_dialog` call it for each candidate. The callback returns TRUE while no box is found, so the enumeration continues, and FALSE once there is one. `DialogSearch` then carries the box instead of the dialog, so `file_name` doesn't have to look it up a second time. The combo box still takes precedence over the edit box within one dialog.

Suppose the process has a message box above an open-file dialog with a `0x47c` combo box. `EnumWindows` goes from the top of the window order downwards, so at present `found` is the message box, both `GetDlgItem` calls give NULL and the result is 1. With the new check the message box is passed over, `box` becomes the combo box of the dialog below, and the result is 0 if `SetWindowTextW` succeeds. With the message box alone, `box` stays NULL and the result is 1, as it is now.

A process with two open-file dialogs still gets the text in the upper one, which seems the sensible choice. A test should open a message box over the file dialog, run the command, and check both the status and the text in the box. A second case with only the message box should pin down status 1.

@@ -116,8 +116,14 @@
 
 struct DialogSearch {
   DWORD pid;
-  HWND found;
+  HWND box;
 };
+
+/* The file name box of a dialog, NULL when it is no file dialog. */
+static HWND file_name_box(HWND dialog) {
+  HWND box = GetDlgItem(dialog, kFileNameCombo);
+  return box ? box : GetDlgItem(dialog, kFileNameEdit);
+}
 
 static BOOL CALLBACK find_dialog(HWND hwnd, LPARAM param) {
   struct DialogSearch *search = (struct DialogSearch *)param;
@@ -127,8 +133,9 @@
   if (pid != search->pid || !IsWindowVisible(hwnd) ||
       !GetClassNameW(hwnd, class_name, 16) || wcscmp(class_name, L"#32770") != 0)
     return TRUE;
-  search->found = hwnd;
-  return FALSE;
+  /* Message boxes are of the same class: go on until a file name box turns up. */
+  search->box = file_name_box(hwnd);
+  return search->box == NULL;
 }
 
 /* A host types the name through an input method; a test cannot, and X key
@@ -138,10 +145,7 @@
   struct DialogSearch search = {0, NULL};
   if (!hwnd || !GetWindowThreadProcessId(hwnd, &search.pid)) return 1;
   EnumWindows(find_dialog, (LPARAM)&search);
-  if (!search.found) return 1;
-  HWND box = GetDlgItem(search.found, kFileNameCombo);
-  if (!box) box = GetDlgItem(search.found, kFileNameEdit);
-  return box && SetWindowTextW(box, text) ? 0 : 1;
+  return search.box && SetWindowTextW(search.box, text) ? 0 : 1;
 }
 
 int main(void) {
